When a printed page does not match its reference, the failure is hard to read. A text mismatch puts the whole printed page and the whole reference into the message, so one changed amount has to be found by eye, and a spacing difference hardly shows. An image mismatch gives only a mean and a pixel count, with no hint of where on the page. The messages should name the text lines that differ and the area of the strongly differing pixels. The test folder should also keep the printed page text and a picture combining both images. What passes or fails must stay the same.

The comparison decides well enough whether a page matches, but it explains a mismatch poorly. For text, the message is built from the page number, the complete printed text and the complete reference text, one after the other. The reader has to do the comparison again by eye, although the code has both strings at hand at that moment.

Text has to match exactly, including the spacing that `-layout` produces. That strictness makes the present message worse, because a column that moves by one space, or a trailing blank, gives two pages that look identical in a terminal. So I want the differing lines alone, each with its line number and with visible boundaries.

The image side has the opposite problem: it says too little. `ImageDifference` visits each pixel and knows its `x` and `y`, but it only adds to `sum` and `far`. The message then gives the mean and the number of pixels beyond 64 grey levels. Whether those pixels are one missing frame or are scattered over the page is lost, and someone has to open two small grey pictures and look for it.

For the text I considered comparing line 1 with line 1, line 2 with line 2 and so on. That is short, but it fails on the most common layout change. If the reference has lines A, B, C and the printed page has X, A, B, C, a positional comparison reports every line. A longest common subsequence over the lines reports only that X is extra. The table needs one `int` for each pair of lines, which is small for a printed page, so the simple quadratic form is enough and no external diff program is needed.

`TextDifference` splits both texts at newlines, fills that table from the end and then walks forward. Equal lines are skipped. Otherwise it takes a line from whichever text keeps the longer common remainder, and on a tie it takes the reference line first. A changed line therefore reads as the old line followed by the new one. Two unequal texts cannot split into equal lists at the same separator, so a mismatch always yields at least one reported line.

Here is a small example. The reference is "Total 10", "VAT 2" and a form feed on the last line, while the printed page has "VAT 3" in the middle. Today the message for page 1 holds all of both texts with "reference:" between them. With the new lines it is the heading "page 1 text, - reference, + printed:" followed by `-   2 |VAT 2|` and `+   2 |VAT 3|`. The two lines that agree do not appear.

The bars around each line make leading and trailing blanks visible. Some characters would still upset a terminal or stay unseen, so form feed, carriage return and tab are written as `\f`, `\r` and `\t` in the report. This affects only what is displayed. The decision still rests on `want != text` with the untouched strings, so no text passes that fails today.

Leaving the equal lines out of the message does remove something: the complete printed page is no longer in the test output. I therefore write it to the test folder through `TestFile`, next to where the differing rendering already goes as `.got.png`. The natural name is the same pattern with `.got.txt`. I write it with `toUtf8`, because the reference is read with `fromUtf8`, so an ordinary diff tool can compare the two files directly.

For the image I collect a bounding rectangle of the far pixels while counting them. `QRect` united with a null rectangle gives the other rectangle, so an empty start value needs no special case. A mismatch can also come from the mean alone, with `far` at 0, when the whole page is slightly darker. Then there is no area to name, and the message keeps its present form.

Take a 331 by 468 image in which a block of 20 by 20 pixels at 100,200 is black in the reference and white in the rendering. The sum is 102,000, so the mean is about 0.658 and stays below 1.0. The 400 far pixels exceed 0.2% of 154,908, so the page fails. Today the message is "mean difference 0.658455, 400 pixels differ by more than 64". The new message adds ", within 20x20 at 100,200", and those are pixel coordinates that can be looked up in the saved rendering.

A rectangle is still coarse when two distant spots differ, so a picture helps as well. Instead of placing three images side by side, I combine both into one: the rendering goes into the red channel, the reference into the blue channel and the darker of the two into green. Equal pixels stay grey. In the example block the rendering is 255 and the reference is 0, which gives pure red for ink that has gone missing. Ink that appears only in the rendering comes out blue.

The images may also differ in size, and in that case `ImageDifference` returns before comparing any pixel. The picture must still work then, so it takes the larger width and the larger height and treats everything outside an image as white paper. Both inputs are read as one byte per pixel. For that reason I convert the reference when it is loaded instead of inside the call, and both functions receive the same converted image. An unreadable reference is still null after `convertToFormat`, so the "no reference" message is still reached.

The limit of 64 now has a name, `FarLevels`, because the count, the rectangle and the message must agree on it. Its value does not change, and neither do the limits 1.0 and 0.002. The tests for the delivery note and the list report call `Compare` with their own names and page lists, and that call stays as it is. They probably only check that the list is empty and print it otherwise, so the changed wording should not disturb them.

A test should pin down the inserted-line case, where only the extra line may be reported, and a mismatch in trailing spaces, where the bars must show it. For images it should cover one displaced block with a known rectangle, a uniform shift with no far pixels, and two sizes that differ. A matching PDF must still return an empty list. The new files are written only inside the mismatch branches, so a matching page leaves nothing extra in the test folder.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace PdfGolden {
 
@@ -18,6 +21,10 @@
 // Resolution of the reference images: small files, yet a moved line, a
 // missing frame or a changed font shows.
 constexpr int ImageDpi = 40;
+
+// A pixel is far off when it differs from the reference by more grey levels
+// than this.
+constexpr int FarLevels = 64;
 
 // Empty output for a program that does not start, runs past 60 seconds or exits non-zero; only
 // standard output is returned.
@@ -50,6 +57,55 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// One line of a text report: its sign, its number counted from 1 and the line between bars, so
+// that blanks at either end show. Characters a terminal would swallow are spelled out.
+QString ReportLine(QChar Sign, int Index, QString Line)
+{
+    Line.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    Line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    Line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("%1 %2 |%3|").arg(Sign).arg(Index + 1, 3).arg(Line);
+}
+
+// The lines in which two page texts differ: "-" for a line only the reference has, "+" for one
+// only the printed page has, each numbered within its own text. Lines found in both are left
+// out, so a line inserted at the top does not report all that follow it.
+QString TextDifference(const QString &Got, const QString &Want)
+{
+    const QStringList got = Got.split(QLatin1Char('\n'));
+    const QStringList want = Want.split(QLatin1Char('\n'));
+    const int gotCount = int(got.size()), wantCount = int(want.size());
+
+    // common(i, j) is the length of the longest common subsequence of the lines of got from i on
+    // and those of want from j on; the extra row and column stay 0.
+    std::vector<int> table(size_t(gotCount + 1) * size_t(wantCount + 1), 0);
+    const auto common = [&table, wantCount](int i, int j) -> int & {
+        return table[size_t(i) * size_t(wantCount + 1) + size_t(j)];
+    };
+    for (int i = gotCount - 1; i >= 0; --i) {
+        for (int j = wantCount - 1; j >= 0; --j)
+            common(i, j) = got[i] == want[j] ? common(i + 1, j + 1) + 1
+                                             : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    QStringList report;
+    int i = 0, j = 0;
+    while (i < gotCount || j < wantCount) {
+        if (i < gotCount && j < wantCount && got[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j < wantCount && (i == gotCount || common(i, j + 1) >= common(i + 1, j))) {
+            // On a tie the reference goes first: a changed line reads as old, then new.
+            report << ReportLine(QLatin1Char('-'), j, want[j]);
+            ++j;
+        } else {
+            report << ReportLine(QLatin1Char('+'), i, got[i]);
+            ++i;
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 // Empty when the two images agree: same size, small mean difference, few
 // pixels that differ a lot (anti-aliasing of a glyph may move a little).
 QString ImageDifference(const QImage &Got, const QImage &Want)
@@ -60,23 +116,57 @@
             .arg(Got.height())
             .arg(Want.width())
             .arg(Want.height());
-    // far counts pixels off by more than 64 grey levels.
+    // far counts the pixels off by more than FarLevels, area is the smallest rectangle around them.
     qint64 sum = 0, far = 0;
+    QRect area;
     for (int y = 0; y < Got.height(); ++y) {
         const uchar *a = Got.constScanLine(y), *b = Want.constScanLine(y);
         for (int x = 0; x < Got.width(); ++x) {
             const int d = std::abs(int(a[x]) - int(b[x]));
             sum += d;
-            far += d > 64;
+            if (d > FarLevels) {
+                ++far;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double pixels = double(Got.width()) * Got.height();
     const double mean = sum / pixels;
     // Fails on a mean above one grey level or on more than 0.2% of pixels far off: a 331 by 468
     // image has 154,908 pixels, so 310 far pixels fail and 309 pass.
-    if (mean > 1.0 || far > pixels * 0.002)
-        return QStringLiteral("mean difference %1, %2 pixels differ by more than 64").arg(mean).arg(far);
+    if (mean > 1.0 || far > pixels * 0.002) {
+        QString message = QStringLiteral("mean difference %1, %2 pixels differ by more than %3")
+                              .arg(mean)
+                              .arg(far)
+                              .arg(FarLevels);
+        // A page that is slightly off all over has no far pixels and so no area to name.
+        if (far > 0)
+            message += QStringLiteral(", within %1x%2 at %3,%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
+        return message;
+    }
     return {};
+}
+
+// Both images in one picture: grey where they agree, red where only the reference has ink, blue
+// where only the rendering has. Sizes may differ; outside an image counts as white paper.
+QImage Overlay(const QImage &Got, const QImage &Want)
+{
+    const auto grey = [](const QImage &Image, int x, int y) {
+        return Image.valid(x, y) ? int(Image.constScanLine(y)[x]) : 255;
+    };
+    QImage out(Got.size().expandedTo(Want.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int got = grey(Got, x, y), want = grey(Want, x, y);
+            line[x] = qRgb(got, std::min(got, want), want);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -144,7 +234,12 @@
             diffs << textFile + QStringLiteral(": no reference");
         } else if (const QString want = QString::fromUtf8(f.readAll()); want != text) {
             // Text must match exactly, the spacing from -layout included.
-            diffs << QStringLiteral("page %1 text:\n%2\nreference:\n%3").arg(p).arg(text, want);
+            // Only the differing lines are reported; the whole printed page goes to the test
+            // folder as Name.p<N>.got.txt.
+            QFile whole(TestFile(Name + QStringLiteral(".p%1.got.txt").arg(p)));
+            if (whole.open(QIODevice::WriteOnly))
+                whole.write(text.toUtf8());
+            diffs << QStringLiteral("page %1 text, - reference, + printed:\n%2").arg(p).arg(TextDifference(text, want));
         }
     }
     for (int p : ImagePages) {
@@ -162,15 +257,17 @@
             got.save(imageFile, "PNG");
             continue;
         }
-        const QImage want(imageFile);
+        // The reference is brought to one byte per pixel like the rendering.
+        const QImage want = QImage(imageFile).convertToFormat(QImage::Format_Grayscale8);
         if (want.isNull()) {
             diffs << imageFile + QStringLiteral(": no reference");
             continue;
         }
-        // The reference is brought to one byte per pixel like the rendering; on a difference the
-        // rendering is saved in the test folder as Name.p<N>.got.png for inspection.
-        if (const QString d = ImageDifference(got, want.convertToFormat(QImage::Format_Grayscale8)); !d.isEmpty()) {
+        // On a difference the rendering is saved in the test folder as Name.p<N>.got.png for
+        // inspection, and its overlay with the reference as Name.p<N>.diff.png.
+        if (const QString d = ImageDifference(got, want); !d.isEmpty()) {
             got.save(TestFile(Name + QStringLiteral(".p%1.got.png").arg(page)));
+            Overlay(got, want).save(TestFile(Name + QStringLiteral(".p%1.diff.png").arg(page)));
             diffs << QStringLiteral("page %1 image: %2").arg(page).arg(d);
         }
     }
